The button tests read what a button draws from the back buffer, and no test hands Draw or DrawTo a surface of its own, although both calls accept one. A fault that ignored that surface, or put the picture a pixel off on it, could go unnoticed. Please cover drawing onto a given surface: the picture's exact place, container offsets, the choice of frame, a button without pictures, and that the back buffer is left alone. Mouse input and Reset should be shown to redraw the back buffer and not the surface drawn on before.

The fixture has one way to see a drawing, Drawn, and it always reads back_. It takes one pixel, at the button's x and y plus the offset plus 1 in each direction. That suits tests that let HandleMouse draw for them, but it says nothing about a surface that the test supplies. Draw and DrawTo both take an IDirectDrawSurface pointer, and button.h says that Draw falls back to the back buffer when the pointer is NULL. The other half of that contract, a pointer that is not NULL, is what I want to test directly.

The single pixel is also a weak witness for position. A button at (100, 50) with 20x10 pictures should cover x 100 to 119 and y 50 to 59, and Drawn looks at (101, 51). If the picture landed one pixel to the right and one down, (101, 51) would be its first pixel and would still show kNormal. For a surface that the caller owns, the place is half of what the caller asks for, so the new checks have to look at the edges.

I therefore add ExpectPicture beside Drawn. It takes the surface, the button and the expected colour, and works out the four edges from the button's position, offset, w and h. It expects the colour at the top-left and bottom-right corners, and the original fill at four pixels just outside them: left of and above the first corner, right of and below the last one. With the same one-pixel shift, the pixel at (100, 50) would keep its fill, and the first check would fail.

I considered giving Drawn an optional surface argument instead. That would be shorter, but it would keep the one-pixel read and its blindness to a small shift. Making Drawn itself check corners would alter what every present caller gets from it, since it returns a value and they compare that value themselves. A second helper leaves those callers exactly as they are.

The fill needs its own value. The back buffer starts at 0, because StartDisplay fills it so, and the pictures are 0x1000, 0x2000 and 0x3000. I use kUntouched = 0x4000, which equals none of these. If a stray fill with 0 reached the surface, the outside pixels would read 0 and not 0x4000, so the test would tell a cleared surface from an untouched one.

The first test covers the plain contract. It makes a 200x100 surface, calls Draw on it in the normal state and expects kNormal there, then sets the pressed state, calls DrawTo and expects kPressed. Drawn must still give 0 at the end. An implementation that ignored the argument would leave (100, 50) on the surface at 0x4000 and put 0x1000 at (101, 51) on the back buffer, so it would fail in both places. SetState in between is safe, because button.h describes drawing after a state change as a separate step.

The second test is about what the button remembers. HandleMouse and Reset take no surface, and button.h says that these redraws go to the back buffer. A button that stored the last surface it was given would break that quietly. So the test draws the normal picture on the surface and then hovers with HandleMouse at (105, 55): the back buffer shows kHover while the surface still shows kNormal. After another Draw onto the surface, a press and a Reset change only the back buffer, and the surface keeps kHover.

The third test moves the drawing with SetOffset. With (60, 30) the picture belongs at (160, 80), ending at (179, 89), which fits in 200x100 with room for the pixels outside. The old place at (101, 51) must keep its fill. With (-90, -45) it belongs at (10, 5), so a negative offset is covered too. The earlier picture must still be there at (161, 81), since Draw puts down a picture and is not asked to erase anything.

The fourth test goes through the frame choice on the surface. Hover is state 1, and a frame offset of 2 asks for picture 3, which does not exist, so the last picture, kPressed, is drawn. A single frame gives kNormal, a forced frame of 1 overrides it with kHover, and a forced frame of 7 again gives the last picture. Setting the forced frame to -1 hands the choice back to the single frame, and clearing that as well leaves the hover state to choose kHover.

In that last test consecutive expectations always differ. The surface is not refilled between draws, so a call that drew nothing would leave the previous colour behind, and two equal expectations in a row would hide it. The sequence pressed, normal, hover, pressed, normal, hover means that each draw has to do its work.

The fifth test takes a button built with the four-argument constructor, which has a 20x10 rectangle but no pictures. Draw and DrawTo on the surface must leave it alone. ExpectPicture serves here as well: passing kUntouched as the colour makes the inside corners and the outside pixels share one expected value. The back buffer must also stay at 0, which rules out a fallback to it when there is nothing to draw.

There are limits to what I assert. I do not check how a picture that reaches past the surface's edge is clipped, nor whether a registered button queues its rectangle when it draws on a given surface. The comments in button.h settle neither question, and a test that guessed would fix behaviour nobody has stated. ExpectPicture also reads one pixel beyond the rectangle without a bounds check, so each position I use stays at least one pixel inside the 200x100 surface.

Ownership needs care, because the shared fixture compares the number of live surfaces before and after each test and reports any left behind. Each new test makes its surface with MakeSurface and releases it as its last step. The button takes references only to its state pictures, as far as button.h describes, so one Release should be enough for a surface that was merely drawn on.

The opening comment lists what the tests cover, so it has to mention a given surface beside the back buffer. Nothing in Button changes, and the existing tests keep their checks. I expect the new ones to hold with the button as it stands, since each expectation comes from its header or from behaviour already checked on the back buffer, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Buttons: hover, press and click through the polled mouse and through window messages, hit-rectangle
-// edges, the pixel-exact hit test and its bounds, the state pictures drawn and their ownership, state
-// strips; and the control list: clicks, origins, lookups and deletion.
+// edges, the pixel-exact hit test and its bounds, the state pictures drawn (on the back buffer or on a
+// given surface) and their ownership, state strips; and the control list: clicks, origins, lookups and
+// deletion.
 #include "framework_test_support.h"
 
 #include <string>
@@ -18,6 +19,8 @@
 constexpr uint16_t kNormal = 0x1000;
 constexpr uint16_t kHover = 0x2000;
 constexpr uint16_t kPressed = 0x3000;
+// The fill of a surface given to Draw or DrawTo: no picture's colour, and not the back buffer's 0.
+constexpr uint16_t kUntouched = 0x4000;
 // kLeftDown is the button flag HandleMouse takes for a held left button; kNone means no button.
 constexpr int kLeftDown = 1;
 constexpr int kNone = 0;
@@ -46,6 +49,22 @@
         // Tests read this right after HandleMouse or state calls, with no separate Draw, because
         // the tested calls draw the current picture themselves.
         return PixelOf(back_, button.x + button.offsetX + 1, button.y + button.offsetY + 1);
+    }
+
+    // Checks that colour reaches both outer corners of the button's draw rectangle on target, and that
+    // the pixels just outside those corners still show kUntouched. The rectangle must lie at least one
+    // pixel inside target.
+    void ExpectPicture(IDirectDrawSurface* target, const Button& button, uint16_t colour) {
+        const int left = button.x + button.offsetX;
+        const int top = button.y + button.offsetY;
+        const int right = left + button.w - 1;
+        const int bottom = top + button.h - 1;
+        EXPECT_EQ(colour, PixelOf(target, left, top));
+        EXPECT_EQ(colour, PixelOf(target, right, bottom));
+        EXPECT_EQ(kUntouched, PixelOf(target, left - 1, top));
+        EXPECT_EQ(kUntouched, PixelOf(target, left, top - 1));
+        EXPECT_EQ(kUntouched, PixelOf(target, right + 1, bottom));
+        EXPECT_EQ(kUntouched, PixelOf(target, right, bottom + 1));
     }
 };
 
@@ -269,6 +288,52 @@
 
 // ---- Drawing ----
 
+TEST_F(ButtonTest, DrawsOnTheGivenSurfaceAndNotTheBackBuffer) {
+    Button button(100, 50);
+    AddStates(button);
+    IDirectDrawSurface* target = MakeSurface(200, 100, kUntouched);
+    button.Draw(target);
+    ExpectPicture(target, button, kNormal);
+    button.SetState(kButtonPressed);
+    button.DrawTo(target);
+    ExpectPicture(target, button, kPressed);
+    EXPECT_EQ(0, Drawn(button));
+    target->Release();
+}
+
+TEST_F(ButtonTest, RedrawsGoToTheBackBufferAfterDrawingOnAGivenSurface) {
+    Button button(100, 50);
+    AddStates(button);
+    IDirectDrawSurface* target = MakeSurface(200, 100, kUntouched);
+    // The button does not remember the surface: the mouse and Reset redraw the back buffer only.
+    button.Draw(target);
+    button.HandleMouse(105, 55, kNone);
+    EXPECT_EQ(kHover, Drawn(button));
+    ExpectPicture(target, button, kNormal);
+    button.Draw(target);
+    button.HandleMouse(105, 55, kLeftDown);
+    EXPECT_EQ(kPressed, Drawn(button));
+    button.Reset();
+    EXPECT_EQ(kNormal, Drawn(button));
+    ExpectPicture(target, button, kHover);
+    target->Release();
+}
+
+TEST_F(ButtonTest, OffsetMovesTheDrawingOnAGivenSurface) {
+    Button button(100, 50);
+    AddStates(button);
+    IDirectDrawSurface* target = MakeSurface(200, 100, kUntouched);
+    button.SetOffset(60, 30); // to (160, 80)
+    button.Draw(target);
+    ExpectPicture(target, button, kNormal);
+    EXPECT_EQ(kUntouched, PixelOf(target, 101, 51));
+    button.SetOffset(-90, -45); // to (10, 5); the picture drawn before stays
+    button.Draw(target);
+    ExpectPicture(target, button, kNormal);
+    EXPECT_EQ(kNormal, PixelOf(target, 161, 81));
+    target->Release();
+}
+
 TEST_F(ButtonTest, FrameBeyondThePicturesDrawsTheLast) {
     Button button(100, 50);
     AddStates(button);
@@ -300,6 +365,34 @@
     button.SetForcedFrame(7); // outside the pictures: the last one, not a read past the list
     button.Draw(nullptr);
     EXPECT_EQ(kPressed, Drawn(button));
+}
+
+TEST_F(ButtonTest, FrameChoiceHoldsOnAGivenSurface) {
+    Button button(100, 50);
+    AddStates(button);
+    IDirectDrawSurface* target = MakeSurface(200, 100, kUntouched);
+    // Each draw expects another colour than the one before, so a draw that does nothing shows.
+    button.SetState(kButtonHover);
+    button.SetFrameOffset(2); // hover + 2 = 3: the last picture
+    button.Draw(target);
+    ExpectPicture(target, button, kPressed);
+    button.SetFrameOffset(0);
+    button.SetSingleFrame(1);
+    button.Draw(target);
+    ExpectPicture(target, button, kNormal);
+    button.SetForcedFrame(1);
+    button.Draw(target);
+    ExpectPicture(target, button, kHover);
+    button.SetForcedFrame(7); // outside the pictures: the last one
+    button.Draw(target);
+    ExpectPicture(target, button, kPressed);
+    button.SetForcedFrame(-1); // none forced: the single frame again
+    button.Draw(target);
+    ExpectPicture(target, button, kNormal);
+    button.SetSingleFrame(0); // and now the state's own picture
+    button.Draw(target);
+    ExpectPicture(target, button, kHover);
+    target->Release();
 }
 
 TEST_F(ButtonTest, RegisteredButtonsQueueTheirRectangle) {
@@ -325,6 +418,16 @@
     button.DrawIfEnabled();
     EXPECT_EQ(0, Drawn(button));
     EXPECT_EQ(0, g_screenUpdater.lists[0].count);
+}
+
+TEST_F(ButtonTest, ButtonWithoutPicturesLeavesAGivenSurfaceAlone) {
+    Button button(100, 50, 20, 10);
+    IDirectDrawSurface* target = MakeSurface(200, 100, kUntouched);
+    button.Draw(target);
+    button.DrawTo(target);
+    ExpectPicture(target, button, kUntouched);
+    EXPECT_EQ(0, Drawn(button));
+    target->Release();
 }
 
 TEST_F(ButtonTest, SwapStateImagesToggles) {
